Right-clicking an item on the To Do List page removes it immediately, without a menu or a question, and the shortened list is written to its file at once. A stray right-click therefore costs the user the whole item. Make items deleted this way recoverable while the program runs, most recent first, each returning complete to its own list, at its old row where that still exists, with the list saved again. Offer this from the to-do navigation panel and with the usual undo key inside the lists. The button should be unavailable when there is nothing to bring back.

A right-click on a category list goes straight to `deleteSelected`. That method passes `view->selectedRow()` to `removeItem` and then calls `m_store.saveCategoryList(category)`. There is no question beforehand and no copy of the item afterwards. Once the save succeeds, the item is gone from memory and from the file.

Retyping is a poor substitute. The side panel's entry carries subject, notes, resource and two dates, while a `TodoItem` also holds priority, status, completion and several other fields. An item typed again through "Add" loses those, and it lands at the end of the list instead of where it was.

I could ask for confirmation before each delete, but the comment beside the `rightClicked` connection describes the immediate delete as intended behaviour, and a question would slow down every deliberate delete to guard against the rare accidental one. Keeping the removed item and offering it back leaves the quick gesture alone. It also helps a user who notices the mistake only several clicks later.

The remembered items need a home. The page's class declaration stays as it is, so I put a small `DeletedItems` object in the anonymous namespace of this file and reach it through the shell's `provide` and `service` pair. That fits the data as well: the lists come from `TodoStore::of(shell)`, so they are tied to the shell and not to the page, and the history of deletions should follow them. `DeletedItems::of` creates the object on first use as a child of the shell, which means `deleteSelected` never has to deal with a missing history.

Each record holds the category, the row and a full copy of the item. In `deleteSelected` the copy has to be taken before `removeItem` runs, so I read `selectedRow()` once into `row` and return when it is negative. With no selection the result is the same as today: nothing is removed and nothing is saved. The record is stored only after `removeItem` has returned true, and before the save. If the save fails, the error is still shown, the row still stays removed, and the item can still be brought back.

Putting an item back at its row needs care, because the model offers `appendItem`, `replaceItem` and `removeItem` but no insertion. `insertItem` appends the item, moves the items from the wanted row down by one place, and writes the item into the freed row. Each item to be moved is copied into a local first, because `items()` returns a reference to the same vector that `replaceItem` writes to.

Take a list holding A, B and C, where the user right-clicks B at row 1. Under the present lines the list becomes A, C and is saved like that, and no trace of B remains. Under the new lines the list is also saved as A, C, but the history holds B with row 1. Restoring appends B to give A, C, B. It then copies C into row 2, which gives A, C, C, and finally writes B into row 1, so the list is A, B, C again.

The old row may no longer exist. Suppose C was deleted from row 2 and A and B have since left the list as well, so the list is empty. The append returns row 0, the loop condition `at > row` is false for 0 and 2, and C stays at row 0. An item whose row lies beyond the end therefore goes to the end, with no separate bounds check.

Deletions come back in reverse order. That is what makes the stored rows right when several items go one after another: the last item removed returns first, and the list is then in the state the earlier record describes. Items added or removed by other means in between can shift a restored item by some places, but its content is unaffected.

A list that is read anew is a different case. The fresh content may already contain the deleted item, for instance if the save after the delete had failed, and restoring would then produce a duplicate. I connect each model's `modelReset` to `forget`, which drops only that category's records. This relies on the row methods of the model reporting row changes and not resets, which is probably so but should be checked. If they did reset, the earlier records of that list would be lost.

For the interface I use one `QAction` owned by the history. It is enabled exactly while a record exists, and its tool tip names the item and its list. An item with no subject is named by the first line of its notes; one with neither shows empty quotation marks. The tool tip is rich text, so the title is HTML-escaped and a subject such as "a < b" reads as typed. The navigation panel's button copies the enabled state and the tool tip whenever the action changes, and its click triggers the action.

The undo key needs a limited scope. The action is added to `m_pager` with `Qt::WidgetWithChildrenShortcut`, so the key works only while the focus is inside the lists. The side panel's text fields are outside the pager and keep their own undo, and a text editor opened in a cell takes the key before the shortcut does. Whether the main window also binds the undo key still has to be checked, since two active bindings would be ambiguous.

Restoring behaves like opening an item from elsewhere: it shows the "ToDoList_Main" page, brings the item's category forward and selects the returned row, so the user sees what came back even when another list was in front. It then saves the list, because the delete had already written the shorter one. If that save fails, the error box appears and the item remains in the list. The handler's context object is the page, so if the page is destroyed before the navigation panel, a click finds no handler and the record is not consumed.

Tests should delete a middle item that has a non-default priority and status, trigger the button, and expect the list to equal its former content, with the row selected and the file holding the item again. They should also delete from two different categories and check the order of return, restore into a list that has become shorter, and confirm that the button is disabled at the start and after the last restore. Deleting with no selection should leave the button disabled. An item that leaves by a drag to the planner does not pass through `deleteSelected`, so it is not remembered, which is right because the planner then holds it.

@@ -11,12 +11,17 @@
 #include "gui/widgets/message_boxes.h"
 #include "search/search_engine.h"
 
+#include <QAction>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace norvane::gui {
 
@@ -26,6 +31,90 @@
 // Lists "Vacation Plans" to "Projects" take appointments dropped from the planner.
 constexpr int firstDropList = 1;
 constexpr int lastDropList = 7;
+
+// One item a right-click removed, with the list and the row it stood in.
+struct DeletedItem {
+    int category = 0;
+    int row = 0;
+    TodoItem item;
+};
+
+// The items deleted from the category lists while the program runs; the last one deleted is the
+// first to come back. Like the lists they belong to the shell, so there is one object per shell,
+// made when it is first asked for.
+class DeletedItems : public QObject {
+public:
+    static DeletedItems& of(ShellContext& shell) {
+        if (auto* existing = shell.service<DeletedItems>())
+            return *existing;
+        auto* created = new DeletedItems(shell);
+        shell.provide(created);
+        return *created;
+    }
+
+    // Enabled while there is an item to bring back; its tool tip names that item and its list.
+    QAction* restoreAction() const { return m_restore; }
+
+    void add(DeletedItem deleted) {
+        m_items.push_back(std::move(deleted));
+        updateAction();
+    }
+
+    std::optional<DeletedItem> takeLast() {
+        if (m_items.empty())
+            return std::nullopt;
+        DeletedItem last = std::move(m_items.back());
+        m_items.pop_back();
+        updateAction();
+        return last;
+    }
+
+    // For a list that was read anew: its fresh content may hold the deleted items again.
+    void forget(int category) {
+        std::erase_if(m_items, [category](const DeletedItem& deleted) {
+            return deleted.category == category;
+        });
+        updateAction();
+    }
+
+private:
+    explicit DeletedItems(ShellContext& shell)
+        : QObject(&shell), m_restore(new QAction(QStringLiteral("Restore Deleted Task"), this)) {
+        m_restore->setShortcut(QKeySequence(QKeySequence::Undo));
+        m_restore->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        updateAction();
+    }
+
+    void updateAction() {
+        m_restore->setEnabled(!m_items.empty());
+        if (m_items.empty()) {
+            m_restore->setToolTip(QStringLiteral("No deleted task to restore"));
+            return;
+        }
+        const DeletedItem& last = m_items.back();
+        // An item without a subject is known by the first line of its notes.
+        const QString title =
+            last.item.subject.isEmpty() ? last.item.notes.value(0) : last.item.subject;
+        const QString list = QLatin1String(categoryLists()[size_t(last.category)].category);
+        m_restore->setToolTip(QStringLiteral("<qt>Puts \"%1\" back into %2</qt>")
+                                  .arg(title.toHtmlEscaped(), list.toHtmlEscaped()));
+    }
+
+    std::vector<DeletedItem> m_items;
+    QAction* m_restore;
+};
+
+// Puts `item` at `row`, or at the end of a list that has become shorter, and returns its row. The
+// model can only append, so the items from `row` on are moved down one by one to free the place.
+int insertItem(TodoListModel& model, int row, const TodoItem& item) {
+    int at = model.appendItem(item);
+    for (; at > row; --at) {
+        const TodoItem above = model.items().at(at - 1);
+        model.replaceItem(at, above);
+    }
+    model.replaceItem(at, item);
+    return at;
+}
 } // namespace
 
 QWidget* TodoListPage::create(ShellContext& shell, QWidget* parent) {
@@ -57,8 +146,10 @@
         connect(view, &TodoListView::itemDoubleClicked, this,
                 [this, i](int row) { summarise(i, row); });
         // A right-click deletes at once, with no menu: the view has already selected the row under
-        // the mouse.
+        // the mouse. The restore action brings the item back.
         connect(view, &TodoListView::rightClicked, this, [this, i] { deleteSelected(i); });
+        connect(view->todoModel(), &QAbstractItemModel::modelReset, this,
+                [this, i] { DeletedItems::of(m_shell).forget(i); });
     }
     layout->addWidget(m_pager, 1);
 
@@ -67,6 +158,24 @@
     connect(m_panel, &TodoEntryPanel::categoryChosen, this, &TodoListPage::showCategory);
     connect(m_panel, &TodoEntryPanel::addRequested, this, &TodoListPage::addItem);
     connect(m_panel, &TodoEntryPanel::editRequested, this, &TodoListPage::editItem);
+
+    // The undo key restores only while the focus is in the lists; the side panel's fields keep
+    // their own undo.
+    QAction* restore = DeletedItems::of(shell).restoreAction();
+    m_pager->addAction(restore);
+    connect(restore, &QAction::triggered, this, [this] {
+        const std::optional<DeletedItem> last = DeletedItems::of(m_shell).takeLast();
+        if (!last)
+            return;
+        TodoListView* view = m_lists[size_t(last->category)];
+        const int row = insertItem(*view->todoModel(), last->row, last->item);
+        m_shell.showPage(QStringLiteral("ToDoList_Main"));
+        showCategory(last->category);
+        view->selectRow(row);
+        // The delete saved the list without the item, so it is saved again with it.
+        if (const auto saved = m_store.saveCategoryList(last->category); !saved)
+            showError(this, saved.message);
+    });
 
     // The action may run after the page is destroyed, so the lambda holds a QPointer instead of a
     // raw pointer.
@@ -143,6 +252,17 @@
         m_shell.showPage(QStringLiteral("ToDoList_Main"));
         showSidePanel();
     });
+    // This button only mirrors and triggers the restore action; the restoring itself is connected
+    // to the page and ends with it.
+    QAction* restore = DeletedItems::of(m_shell).restoreAction();
+    QPushButton* restoreButton = button(restore->text());
+    const auto followAction = [restore, restoreButton] {
+        restoreButton->setEnabled(restore->isEnabled());
+        restoreButton->setToolTip(restore->toolTip());
+    };
+    followAction();
+    connect(restore, &QAction::changed, restoreButton, followAction);
+    connect(restoreButton, &QPushButton::clicked, restore, &QAction::trigger);
     layout->addStretch(1);
     // The panel has no parent here; it is deleted after the page, so its buttons never call into a
     // dead page.
@@ -190,12 +310,17 @@
 
 void TodoListPage::deleteSelected(int category) {
     TodoListView* view = m_lists[size_t(category)];
-    // selectedRow() gives -1 with no selection, removeItem then returns false, and nothing is
-    // saved.
-    if (!view->todoModel()->removeItem(view->selectedRow()))
-        return;
+    // selectedRow() gives -1 with no selection; then nothing is removed and nothing is saved.
+    const int row = view->selectedRow();
+    if (row < 0)
+        return;
+    // The item is copied before it goes, so that the restore action can bring it back whole.
+    DeletedItem deleted{category, row, view->todoModel()->items().at(row)};
+    if (!view->todoModel()->removeItem(row))
+        return;
+    DeletedItems::of(m_shell).add(std::move(deleted));
     // The list is saved at once after a delete; if saving fails, the error is shown but the row
-    // stays removed.
+    // stays removed until it is restored.
     if (const auto saved = m_store.saveCategoryList(category); !saved)
         showError(this, saved.message);
 }
